An event's numeric fields count only when they are written without quotes. A trace whose writer puts "ts", "dur", "pid" or "tid" in quotes yields events without time, duration or ids, and a quoted "kernel_tid" in "args" is dropped the same way. Conversely, "wall_clock_ns" is taken only as a text and ignored as a number. Please accept these fields in both forms: a quoted JSON number counts like a bare one, and a bare whole "wall_clock_ns" keeps all its digits. Texts that are no numbers stay ignored there, and the "args" text must not change.

The parser receives each text or number through one of two callbacks, and the callback decides which fields are even considered. onText knows "ph", "name", "cat" and "id" of an event, plus "name", "level" and "wall_clock_ns" of its arguments. onNumber knows "ts", "dur", "pid", "tid" and "id", plus "kernel_tid" of the arguments. Only "id" is in both lists, and the comment there says why: the arrow shall be text whether the id was a number or a string.

For every other field, the form that the writer chose decides whether the field exists at all. If "ts" arrives as a string, onText compares mKey with its four names, matches none and returns true. Nothing fails and nothing is reported. The event simply goes on with an empty time, and TraceEvent holds time, duration, process and thread as optionals, so this looks exactly like a field that was never written. What TraceEventItems then makes of an event without a time still has to be checked, but it probably cannot place it properly.

Quoted numbers are a plausible thing to meet. JSON writers often quote large integers, because some readers round them as doubles. The code already expects this for "wall_clock_ns", which it takes as text only. The gap there is the mirror image: a writer that puts the same nanoseconds down as a plain integer loses the value, because onNumber looks for "kernel_tid" alone among the arguments.

Take an event with "ts":"1250.5" and "tid":"42". Under the present lines both strings reach onText, neither key matches, and time and thread stay empty. What I want is a time of 1250.5 and a thread of 42, the same as for the unquoted forms. With "tid":"main" the thread must stay empty, as it is today, because no number can be made of that text.

I want one place that says what a key means, so that the quoted and the bare form cannot drift apart. Two small overload pairs in the anonymous namespace do this: takeField for the event's own members and takeArgument for the members of "args". The overload for texts handles the keys that are texts and passes anything else that reads as a number to the overload for numbers. The callbacks then only decide on which level they are. Free functions suit this better than new member functions, because they need nothing but the TraceEvent, the key and the value, and the class declaration can stay as it is.

The other obvious way is to repeat the five numeric comparisons inside onText. That is shorter for now, but it leaves two lists of numeric keys that must be kept equal by hand, which is the kind of split that causes the present gap. Doing the conversion in the Sax adapter is worse still: it would have to turn every numeric-looking string into a number before the key is known, and a "name" of "42" would then no longer be a text.

For the conversion itself I use the JSON library that the file already depends on. json::parse with exceptions turned off returns a discarded value for anything malformed, and is_number filters the rest. Its result converted to double is what a bare number gives too: an integer is cast to double, and a fraction is already one. A "ts" in quotes therefore gets the same double as the same digits without quotes. std::from_chars for floating point would be an alternative, but not every standard library offers it yet, and std::strtod depends on the locale and accepts forms such as "inf" and "nan".

Handing arbitrary strings to a parser needs a filter in front. numberIn first checks that the text consists only of digits, signs, a point and the letter e in either case. Most names and labels fail this at one of their first characters, so they cost almost nothing. The filter also keeps out surrounding spaces and an embedded null character, which the library would tolerate. An empty text passes the filter but is no JSON value, so it yields nothing. A text such as "1e999" is out of range for the library and yields nothing as well.

The rules for ids do not change, because idOf still makes the decision. A "pid" of "3.5" or "-1" is read as a number and then refused by idOf, exactly as the bare number is. Forms that JSON does not count as numbers, such as "007" or "0x2a", are not read. I prefer this strictness: guessing a base for an id could attach events to the wrong thread, whereas an empty id is at least honest.

For "wall_clock_ns" as a number, the double must not be used. A value like 1700000000000000001 lies far above 2^53, where doubles of that size are 256 apart, so the double would become 1700000000000000000. onNumber also receives the shown text, and for integers the adapter makes it with std::to_string, so all digits are there. Today that number leaves wallClock empty; afterwards wallClock is "1700000000000000001", the same string as for the quoted form.

I take a bare "wall_clock_ns" only if its shown text consists of digits and perhaps a minus sign. A value written as 1.7e18 has probably been rounded by its writer already, and whoever converts wallClock probably expects plain digits. Such a number stays ignored, as it is now. The quoted form is assigned unchecked, as before, so nothing that works today is narrowed.

The text in values must not be touched. onText still adds jsonString(text) and onNumber still adds shown, whatever was taken out of the argument. A quoted "kernel_tid" therefore keeps its quotes in values. The level check also stays: only direct members of "args" are picked out, so a "kernel_tid" inside a nested object of the arguments is still just part of the values.

Turning the separate comparisons for texts into an else-if chain changes no result, since a key equals at most one of the names. It has a benefit, though: an "id" that consists of digits is assigned to arrow and never reaches numberIn, so its text is kept exactly as written. The comments that describe who picks out the arguments, and why the exact decimal form matters, need adjusting as well, and the description at the top of the file should mention both forms.

Tests should pin pairs: the same event once with bare and once with quoted "ts", "dur", "pid" and "tid", expecting equal items, and a metadata event with "kernel_tid" in both forms. "wall_clock_ns" needs a bare integer whose last digit a double would lose. On the negative side, a "tid" of "main", an empty "ts" and a "pid" of "3.5" should leave their fields empty, and an event with a quoted argument should show values with the quotes still in place.

@@ -2,7 +2,8 @@
  * Streams a trace-event JSON file through nlohmann::json's SAX interface and turns each event
  * object into an event that is handed to mItems. Depth counters find the events array, either at
  * the top or under "traceEvents", and the fields of each event. The contents of "args" are
- * rewritten into a compact JSON text in values, and a few of its members are also taken out. When
+ * rewritten into a compact JSON text in values, and a few of its members are also taken out. Times
+ * and ids count alike whether the writer put them as numbers or as texts in quotes. When
  * parsing breaks, it resumes at the next object that can be read and reports each damaged stretch
  * as lost.
  */
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeqcam::tool {
@@ -28,7 +32,7 @@
     bool boolean(bool value) { return parser.onWord(value ? "true" : "false"); }
     bool number_integer(json::number_integer_t value) {
         // Integers are shown in their exact decimal form, while the double may round them above
-        // 2^53.
+        // 2^53. Nanoseconds since 1970 are that large, so takeArgument reads them from the text.
         return parser.onNumber(static_cast<double>(value), std::to_string(value));
     }
     bool number_unsigned(json::number_unsigned_t value) {
@@ -53,6 +57,75 @@
     if (!(number >= 0 && number <= std::numeric_limits<std::int32_t>::max()) || std::floor(number) != number)
         return {};
     return static_cast<std::int32_t>(number);
+}
+
+// The number that the whole text is, for writers that put numbers in quotes. Anything else, such as
+// "main", "0x2a" or an empty text, gives none.
+std::optional<double> numberIn(std::string const& text) {
+    // Only what a JSON number is made of goes on to the library's parser. This spares it most names
+    // and labels, and keeps out spaces and null characters, which it would tolerate.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return {};
+    // With exceptions turned off, a text that is damaged or out of range gives a discarded value.
+    json const value = json::parse(text, nullptr, false);
+    if (!value.is_number()) return {};
+    return value.get<double>();
+}
+
+// Fills in a number among an event's own members.
+void takeField(TraceEvent& event, std::string_view key, double number, std::string_view shown) {
+    if (key == "ts") {
+        event.time = number;
+    } else if (key == "dur") {
+        event.duration = number;
+    } else if (key == "pid") {
+        event.process = idOf(number);
+    } else if (key == "tid") {
+        event.thread = idOf(number);
+    } else if (key == "id") {
+        // A numeric id keeps its shown text, so the arrow is text whether the id was a number or a
+        // string.
+        event.arrow = shown;
+    }
+}
+
+// Fills in a text among an event's own members. Under any key that is not one of a text, a number
+// in quotes counts like one without.
+void takeField(TraceEvent& event, std::string_view key, std::string const& text) {
+    if (key == "ph") {
+        event.phase = text;
+    } else if (key == "name") {
+        event.name = text;
+    } else if (key == "cat") {
+        event.category = text;
+    } else if (key == "id") {
+        event.arrow = text;
+    } else if (std::optional<double> const number = numberIn(text)) {
+        takeField(event, key, *number, text);
+    }
+}
+
+// Fills in a number among the members of "args".
+void takeArgument(TraceEvent& event, std::string_view key, double number, std::string_view shown) {
+    if (key == "kernel_tid") {
+        event.kernelThread = idOf(number);
+    } else if (key == "wall_clock_ns" &&
+               shown.find_first_not_of("-0123456789") == std::string_view::npos) {
+        // Only a whole number has all its digits in the shown text; one like 1.7e18 is left out.
+        event.wallClock = shown;
+    }
+}
+
+// Fills in a text among the members of "args", with numbers in quotes as above.
+void takeArgument(TraceEvent& event, std::string_view key, std::string const& text) {
+    if (key == "name") {
+        event.named = text;
+    } else if (key == "level") {
+        event.level = text;
+    } else if (key == "wall_clock_ns") {
+        event.wallClock = text;
+    } else if (std::optional<double> const number = numberIn(text)) {
+        takeArgument(event, key, *number, text);
+    }
 }
 
 std::string jsonString(std::string const& text) {
@@ -163,8 +236,8 @@
 bool TraceEventParser::onKey(std::string const& key) {
     mInput.endToken();
     if (isInValues()) {
-        // The keys of args' own members are tracked so that onText and onNumber can pick out name,
-        // level, wall_clock_ns and kernel_tid.
+        // The keys of args' own members are tracked so that takeArgument can pick out name, level,
+        // wall_clock_ns and kernel_tid.
         if (mDepth == mEventDepth + 1) mKey = key;
         addValue(jsonString(key) + ":");
         mNeedsComma = false;
@@ -177,15 +250,11 @@
 bool TraceEventParser::onText(std::string const& text) {
     mInput.endToken();
     if (isInValues()) {
-        if (mDepth == mEventDepth + 1 && mKey == "name") mEvent.named = text;
-        if (mDepth == mEventDepth + 1 && mKey == "level") mEvent.level = text;
-        if (mDepth == mEventDepth + 1 && mKey == "wall_clock_ns") mEvent.wallClock = text;
+        if (mDepth == mEventDepth + 1) takeArgument(mEvent, mKey, text);
+        // The values keep the quotes, even of a text that was taken as a number.
         addValue(jsonString(text));
     } else if (mDepth == mEventDepth) {
-        if (mKey == "ph") mEvent.phase = text;
-        if (mKey == "name") mEvent.name = text;
-        if (mKey == "cat") mEvent.category = text;
-        if (mKey == "id") mEvent.arrow = text;
+        takeField(mEvent, mKey, text);
     }
     return true;
 }
@@ -193,16 +262,10 @@
 bool TraceEventParser::onNumber(double number, std::string_view shown) {
     mInput.endToken();
     if (isInValues()) {
-        if (mDepth == mEventDepth + 1 && mKey == "kernel_tid") mEvent.kernelThread = idOf(number);
+        if (mDepth == mEventDepth + 1) takeArgument(mEvent, mKey, number, shown);
         addValue(shown);
     } else if (mDepth == mEventDepth) {
-        if (mKey == "ts") mEvent.time = number;
-        if (mKey == "dur") mEvent.duration = number;
-        if (mKey == "pid") mEvent.process = idOf(number);
-        if (mKey == "tid") mEvent.thread = idOf(number);
-        // A numeric id keeps its shown text, so the arrow is text whether the id was a number or a
-        // string.
-        if (mKey == "id") mEvent.arrow = shown;
+        takeField(mEvent, mKey, number, shown);
     }
     return true;
 }
